The encoder output tests hardly check that a new viewer can begin watching at a later key frame. The H.264 and AV1 tests that force one feed a single decoder from the first unit on, so a key frame that relies on earlier units can go unnoticed. The constant-quantiser test has the opposite gap: it decodes only the unit at the rebuild, not the units before or after it. In these tests, and across a bitrate change, a decoder that starts at a later key frame should show exactly the pictures a decoder running from the start shows, chroma included.

A key frame matters to a stream because somebody who has seen nothing so far can begin there. The tests ask for key frames in the middle of a stream and check that they arrive, but they decode them with a decoder that has already consumed everything before them. That decoder holds parameter sets and reference pictures from earlier units, so it is a poor witness for whether the key frame stands on its own.

The H.264 test shows this clearly. It forces a key frame at t == 0 and at t == 25 and gives all 40 units to one `decoder`. Suppose the unit at 25 used a picture parameter set that only the unit at 0 contained. The running decoder would still know that set, `decode` would return a healthy PSNR, and both the check against 0 and the one against `kPsnrFloor` would pass. A viewer joining at 25 would see nothing.

The AV1 test has the same shape with 12 frames and keys at 0 and 8. The PSNR at t == 8 comes from a decoder that has already consumed eight units, so a dependency on any of them would be hidden there too.

The constant-quantiser test fails in the other direction. Its loop takes the units for t = 0 to 4 and checks their `key` flag, but never decodes them. The first unit the decoder receives is the one from the rebuilt encoder. That proves a new viewer can start there, but it says nothing about a viewer who was already watching when the quantiser moved up by 5 from 24, and nothing about the frames that follow the rebuild.

What I want is therefore two kinds of viewer on the same units: one from the first unit on, and one more opened at each later key frame. I put that into a small helper, `Viewers`, with a `decode` of the same signature as the one on `Decoder`. The existing PSNR checks keep their thresholds and still read the value of the decoder that has run from the start, so no present expectation becomes weaker.

For the comparison I could require only that the late decoder's PSNR is positive, or that it clears the same floor. That is too lax, because a picture with a damaged corner can still score well. H.264 and AV1 both define their decoded output exactly, so two conforming decoders that agree on the state after a key frame must agree on each sample. I therefore compare pictures bit for bit, which also needs no threshold to tune.

The comparison belongs in `Decoder`, since the decoded `frame_` is private there and stays valid until the next unit is decoded. `shows_same_picture` looks at the size, the pixel format and all three planes. Including chroma is worthwhile because the PSNR divides its error by width times height, so it is a luma figure and cannot notice a wrong colour. For a 320 by 180 picture the chroma planes are 160 by 90 samples each, and rows are addressed through `linesize`, because the decoder may pad them.

This assumes planar 4:2:0 output with three separate planes. The encoders take NV12 input, and the software decoders for these two codecs deliver such material as planar pictures, so the assumption is probably sound for both. I check that the two formats are equal so that a disagreement reads as a failed comparison.

Order matters inside the helper. A key unit must open the new decoder before the joined decoders receive that unit, otherwise the newcomer would begin one unit late. The very first unit must not open a second decoder, because the main one already starts there. The picture comparison is made only when both decoders produced a picture; a late decoder that produces none fails its own check on the PSNR.

With this, the H.264 example changes as it should. At t == 25 a second decoder opens, receives that unit with no history, and then follows the remaining units up to t == 39. In the supposed missing-parameter-set case it returns no positive PSNR and the test fails at 25, where today both PSNR checks pass. In AV1 the second decoder covers t = 8 to 11. Both tests also expect exactly one joined viewer, so the comparison cannot silently be skipped.

For the rebuild I feed the first five units to the helper as well, so the running decoder really crosses from the old stream into the new one at t == 5. I then encode three more frames, 200 ms apart. That is 0.6 s after the rebuild, and `QpController` measures afresh after a rebuild; the comment in this test speaks of a window of one second, so no second rebuild should come in that time. I expect those frames not to be key frames, which makes them a real check of prediction from the new stream.

Those tests each have only one later key frame and do not change the bitrate while viewers are watching. A separate test covers that combination for H.264 with one and with three sliced threads, for the constant-quantiser tier and for AV1. Keys are forced at 0, 5 and 12, and the bitrate goes from 1 to 2 Mbit/s at 8. The viewer from 5 therefore lives through the change and the viewer from 12 starts after it.

In that test I raise the bitrate on purpose. A cut could make a constant-bitrate encoder hold back a frame, and the test would then be about rate control instead of starting points. I also require at least two joined viewers, not exactly two, since an additional key frame there would be harmless and would only open one more decoder to compare.

The cost is modest: each joined decoder handles the units from its key frame on, at small picture sizes. `Decoder` owns raw library pointers and frees them in its destructor, so copying one would be a mistake; the helper holds the late ones through `std::unique_ptr`, which keeps them in place as the vector grows. The test of thread counts and measured PSNR keeps using a plain `Decoder`, as its subject is a different one.

@@ -106,11 +106,63 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
   }
 
+  // Whether the last decoded picture equals the other decoder's last one, bit for bit, in all
+  // three planes. Both must have decoded one.
+  bool shows_same_picture(const Decoder& other) const {
+    const AVFrame& a = *frame_;
+    const AVFrame& b = *other.frame_;
+    if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    for (int plane = 0; plane < 3; ++plane) {
+      // 4:2:0: the chroma planes have half the columns and half the rows.
+      const int w = plane == 0 ? a.width : (a.width + 1) / 2;
+      const int h = plane == 0 ? a.height : (a.height + 1) / 2;
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* row_a = a.data[plane] + std::ptrdiff_t(y) * a.linesize[plane];
+        const uint8_t* row_b = b.data[plane] + std::ptrdiff_t(y) * b.linesize[plane];
+        if (!std::equal(row_a, row_a + w, row_b)) return false;
+      }
+    }
+    return true;
+  }
+
  private:
   AVCodecContext* ctx_ = nullptr;
   AVPacket* pkt_ = nullptr;
   AVFrame* frame_ = nullptr;
   bool ok_ = false;
+};
+
+// The viewers of one stream: one that decodes it from its first unit on and, for each later key
+// frame, one more that opens there and knows nothing of what came before. All of them must show
+// the same pictures.
+class Viewers {
+ public:
+  explicit Viewers(bool av1) : av1_(av1), first_(av1) {}
+  bool ok() const { return first_.ok(); }
+  // How many viewers opened at a key frame after the first unit.
+  size_t joined() const { return joined_.size(); }
+
+  // Hands the unit to every viewer; gives what Decoder::decode gives for the first of them.
+  double decode(const AccessUnit& unit, const CpuFrame& source) {
+    if (unit.key && started_) joined_.push_back(std::make_unique<Decoder>(av1_));
+    started_ = true;
+    const double psnr = first_.decode(unit, source);
+    for (size_t i = 0; i < joined_.size(); ++i) {
+      SCOPED_TRACE("viewer " + std::to_string(i + 1) + " of those that joined at a key frame");
+      const double own = joined_[i]->decode(unit, source);
+      EXPECT_GT(own, 0) << "did not decode";
+      if (psnr > 0 && own > 0) {
+        EXPECT_TRUE(joined_[i]->shows_same_picture(first_)) << own << " dB against " << psnr;
+      }
+    }
+    return psnr;
+  }
+
+ private:
+  bool av1_;
+  bool started_ = false;
+  Decoder first_;
+  std::vector<std::unique_ptr<Decoder>> joined_;
 };
 
 std::vector<uint8_t> nal_types(const std::vector<uint8_t>& data) {
@@ -141,8 +193,8 @@
   EXPECT_FALSE(enc->quality_state().present);
 
   Scene scene(640, 360);
-  Decoder decoder(false);
-  ASSERT_TRUE(decoder.ok());
+  Viewers viewers(false);
+  ASSERT_TRUE(viewers.ok());
   double worst = 99;
   for (int t = 0; t < 40; ++t) {
     const bool force = t == 0 || t == 25;
@@ -162,12 +214,13 @@
       EXPECT_NE(std::find(types.begin(), idr, 7), idr) << "SPS before the IDR slice at " << t;
       EXPECT_NE(std::find(types.begin(), idr, 8), idr) << "PPS before the IDR slice at " << t;
     }
-    const double psnr = decoder.decode(*unit, *f.pixels);
+    const double psnr = viewers.decode(*unit, *f.pixels);
     ASSERT_GT(psnr, 0) << "frame " << t << " did not decode";
     worst = std::min(worst, psnr);
     clock->advance(33'333'333ns);
   }
   EXPECT_GT(worst, kPsnrFloor);
+  EXPECT_EQ(viewers.joined(), 1u) << "one viewer started at the second key frame";
   EXPECT_EQ(enc->pending_count(), 0u);
 
   auto wrong = enc->encode_frame(scene.frame(0, false, clock->now()), false);
@@ -440,13 +493,16 @@
   // counts 4 units, slower than the 7.5 frames/s expected: the QP goes up by
   // round(6 log2(7.5 / 4)) = 5 and that frame starts a new stream with a key frame.
   Scene scene(320, 180);
-  Decoder decoder(false);
+  Viewers viewers(false);
+  ASSERT_TRUE(viewers.ok());
   int t = 0;
   for (; t < 5; ++t) {
-    ASSERT_TRUE(enc.encode_frame(scene.frame(t, true, clock->now()), t == 0));
+    CapturedFrame before = scene.frame(t, true, clock->now());
+    ASSERT_TRUE(enc.encode_frame(before, t == 0));
     auto unit = take(enc);
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->key, t == 0);
+    EXPECT_GT(viewers.decode(*unit, *before.pixels), 0) << t;
     clock->advance(200ms);
   }
   EXPECT_EQ(enc.quality_state().qp, 24u);
@@ -456,7 +512,65 @@
   auto unit = take(enc);
   ASSERT_TRUE(unit);
   EXPECT_TRUE(unit->key) << "a rebuilt encoder starts with a key frame";
-  EXPECT_GT(decoder.decode(*unit, *f.pixels), 0) << "decodes from the rebuild on";
+  EXPECT_GT(viewers.decode(*unit, *f.pixels), 0) << "a running decoder goes on over the rebuild";
+  EXPECT_EQ(viewers.joined(), 1u) << "decodes from the rebuild on";
+
+  // The frames after it build on the new stream, for the old viewer and the new one alike.
+  for (++t; t < 9; ++t) {
+    clock->advance(200ms);
+    CapturedFrame after = scene.frame(t, true, clock->now());
+    ASSERT_TRUE(enc.encode_frame(after, false));
+    auto next = take(enc);
+    ASSERT_TRUE(next) << t;
+    EXPECT_FALSE(next->key) << t;
+    EXPECT_GT(viewers.decode(*next, *after.pixels), 0) << t;
+  }
+}
+
+// A viewer may join at any key frame, before or after the bitrate moved: it needs nothing from
+// before that frame, and from there on it sees what the viewers before it see.
+TEST(KeyFrames, ADecoderMayStartAtEachOfThem) {
+  struct Case {
+    const char* name;
+    bool av1;
+    H264Tier tier;  // H.264 only
+    uint32_t threads;
+  };
+  const Case cases[] = {
+      {"H.264, rate-controlled, one thread", false, H264Tier::RateControlled, 1},
+      {"H.264, rate-controlled, three threads", false, H264Tier::RateControlled, 3},
+      {"H.264, constant quantiser", false, H264Tier::ConstantQp, 1},
+      {"AV1", true, H264Tier::RateControlled, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<ManualClock>();
+    EncoderSettings s{c.tier == H264Tier::ConstantQp ? 1u : 0u, 30, 320, 180, 30, 1'000'000};
+    s.threads = c.threads;
+    auto made = c.av1 ? open_av1_encoder(s, clock) : open_h264_encoder(s, c.tier, clock);
+    ASSERT_TRUE(made) << made.error().text();
+    auto& enc = *made.value();
+    Scene scene(320, 180);
+    Viewers viewers(c.av1);
+    ASSERT_TRUE(viewers.ok());
+    for (int t = 0; t < 18; ++t) {
+      const bool force = t == 0 || t == 5 || t == 12;
+      if (t == 8) {
+        ASSERT_TRUE(enc.set_bitrate(2'000'000));
+      }
+      CapturedFrame f = scene.frame(t, false, clock->now());
+      auto accepted = enc.encode_frame(f, force);
+      ASSERT_TRUE(accepted && accepted.value()) << t;
+      auto unit = take(enc);
+      ASSERT_TRUE(unit) << t;
+      if (force) {
+        EXPECT_TRUE(unit->key) << t;
+      }
+      EXPECT_GT(viewers.decode(*unit, *f.pixels), 0) << t;
+      clock->advance(33'333'333ns);
+    }
+    EXPECT_GE(viewers.joined(), 2u);
+  }
 }
 
 TEST(Av1Encoder, DecodesWithKeyFramesWhereAsked) {
@@ -468,8 +582,8 @@
   EXPECT_TRUE(enc->is_av1());
   EXPECT_EQ(enc->encoder_info().rate_mode, RateMode::Cbr);
   Scene scene(320, 180);
-  Decoder decoder(true);
-  ASSERT_TRUE(decoder.ok());
+  Viewers viewers(true);
+  ASSERT_TRUE(viewers.ok());
   for (int t = 0; t < 12; ++t) {
     const bool force = t == 0 || t == 8;
     CapturedFrame f = scene.frame(t, false, clock->now());
@@ -478,9 +592,10 @@
     ASSERT_TRUE(unit) << t;
     EXPECT_TRUE(unit->av1);
     EXPECT_EQ(unit->key, force) << t;
-    EXPECT_GT(decoder.decode(*unit, *f.pixels), 30.0) << t;
+    EXPECT_GT(viewers.decode(*unit, *f.pixels), 30.0) << t;
     clock->advance(33'333'333ns);
   }
+  EXPECT_EQ(viewers.joined(), 1u) << "one viewer started at the second key frame";
   ASSERT_TRUE(enc->set_bitrate(500'000));
 }
 
